A bootstrap text whose port lies outside the 16-bit range, such as "127.0.0.1:72417", is not reliably refused. Depending on the C library it can come back as an endpoint on a different port, so the DHT node contacts an address that nobody configured. A bootstrap text should count only when its port is plain decimal digits with a value from 1 to 65535. Any other port, including one with a sign or a leading blank, should contribute nothing. Texts that do not split into a host and such a port should also stop occupying the blocking pool.

At present resolve_ipv4 splits a text at its last colon and checks only that something stands on each side of that colon. The port stays a string and goes to getaddrinfo with AI_NUMERICSERV set. That flag prevents a lookup by service name, so "http" fails, but it says nothing about the size of a number. The code therefore leaves the range check to the C library.

That is not a safe place to leave it. As far as I know, glibc reads the service with strtoul and then stores the value in a 16-bit port field, so a larger number silently loses its high bits. Other C libraries check the range and return an error. The same configured text can thus mean nothing on one platform and a wrong port on another.

The only check afterwards is endpoint.port() != 0, and it looks at the value after any truncation. It catches "0", and it also catches 65536 because that wraps to zero. It cannot catch a number that wraps to something else, since by then the port looks like any other.

Take "127.0.0.1:72417", which needs no DNS. Under the present lines with glibc, 72417 minus 65536 is 6881, so resolve_ipv4 returns 127.0.0.1:6881, a port that the text never names. Under the new lines std::from_chars reports that 72417 does not fit a uint16_t, split_host_port returns nullopt, and the slot for that text holds an empty vector. "127.0.0.1:6881" gives 127.0.0.1:6881 both before and after.

The cure is to read the port ourselves before the resolver sees it. std::from_chars into a uint16_t suits this well, because the type itself supplies the upper bound and no comparison with 65535 has to be written by hand. It also accepts neither a leading blank nor a plus sign, and for an unsigned type it refuses a minus sign. I additionally require that it stops exactly at the end of the text, so "6881x" fails, and that the value is not zero.

I considered comparing the returned sin_port with the requested number inside the answer loop. That would detect the truncation too, but only after a lookup whose result is then thrown away, and it would need the number parsed anyway. std::stoi is a poor fit as well, because it throws on bad input and skips leading blanks, while this code signals failure by returning nothing.

Strict digits do change one thing besides the range. A port written as "+6881" or " 6881" probably passes today where the library uses strtoul, and it contributes nothing afterwards. I accept that, because such a text is not a proper "host:port" and its fate currently depends on the platform as well. Leading zeros remain harmless, since "06881" is still decimal 6881 and fits.

Once the split is a function of its own, it no longer belongs on the blocking pool, because it does no blocking work. Today every text gets a pool job, even one that resolve_ipv4 rejects in its first lines, and pending starts at nodes.size(). With the pool busy on other calls, a hopeless text can presumably keep the caller waiting for a job that has nothing to do. I therefore split in resolve_bootstrap_nodes and post a job only for a text that passes.

That alters the accounting. A rejected text must settle its own slot with an empty vector, so that it differs from a slot that has no answer yet, and it must not be counted in pending. I increment pending just before each post instead of setting it up front. A job cannot lower it too early, because its result is posted to the caller's executor, and the declared contract is that this coroutine runs on a runtime with one thread. The result handler can only run once the coroutine suspends, after the loop has finished.

The port still goes to getaddrinfo as text. I could pass a null service and put the parsed number into the endpoint myself, but a null service can change how some libraries treat unusual host names, and this change has no reason to touch that. The checked digits are safe to hand over, and AI_NUMERICSERV stays so that the service database is left out of it. Since a zero port is now refused earlier, the zero check on the finished endpoint has no work left, and the endpoint can be built directly in found.

Bracket handling moves along with the split and keeps its behaviour: "[::1]:6881" still gives host "::1", and its IPv6 answer is still skipped by the AF_INET filter. Empty hosts and empty ports are refused by the same condition as now. The comments on the slots and at the top of the file have to follow, because an empty vector no longer always means that a job ended, and not every text reaches the pool. dht_service.cpp awaits the list under its resolve_timeout and needs no change, as the signature and the list-order slots stay as they are.

A test should pin "127.0.0.1:72417" to an empty result, together with "127.0.0.1:65536", "127.0.0.1:0", "127.0.0.1:+6881" and "127.0.0.1:6881x". The upper edge "127.0.0.1:65535" and the lower edge "127.0.0.1:1" should still resolve. A mixed list with a bad text between two good literals should return the two good endpoints in order, which also checks that a settled slot does not upset the count. All of these use numeric addresses, so none of them depends on a network.

@@ -1,5 +1,6 @@
 /*
- * Turns "host:port" texts into IPv4 UDP endpoints without blocking the coroutine that asks. Each
+ * Turns "host:port" texts into IPv4 UDP endpoints without blocking the coroutine that asks. A text
+ * that does not split into a host and a port from 1 to 65535 is settled at once, as empty. Each other
  * text goes to a blocking pool job, which posts its result back to the caller's executor; there it
  * lands in the text's own slot and wakes the waiting coroutine. The slots and the counter are
  * touched on that executor alone and carry no lock. The coroutine then merges the slots in list
@@ -8,8 +9,12 @@
 #include "vorblen_net/dht/bootstrap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <asio/post.hpp>
@@ -35,29 +40,44 @@
     "dht.libtorrent.org:25401",
 };
 
+// One text taken apart. The port stays text, as getaddrinfo wants it, but its value is checked.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// Splits at the last colon and drops the brackets of an IPv6 literal, so "[::1]:6881" gives host
+// "::1" and port "6881". A text with no colon, no host or no port yields nothing, and so does one
+// whose port is anything but decimal digits with a value from 1 to 65535.
+std::optional<HostPort> split_host_port(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    // Checked here because getaddrinfo may cut a larger number down to its low 16 bits, which
+    // would name another port. from_chars takes no sign and no leading blank.
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    std::string host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return HostPort{std::move(host), text.substr(colon + 1)};
+}
+
 // The system resolver blocks; this runs on the blocking pool.
-std::vector<udp::endpoint> resolve_ipv4(const std::string& text) {
-    // Splits at the last colon, so "[::1]:6881" gives host "[::1]" and port "6881"; a text with no
-    // colon, no host or no port yields nothing.
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return {};
-    std::string host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+std::vector<udp::endpoint> resolve_ipv4(const HostPort& target) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    // A port that is not a number fails here instead of being looked up as a service name.
+    // The port is known to be a number, so the service names need not be consulted.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* answers = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &answers) != 0) return {};
+    if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &answers) != 0) return {};
     std::vector<udp::endpoint> found;
     for (const addrinfo* a = answers; a != nullptr; a = a->ai_next) {
         if (a->ai_family != AF_INET) continue;
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
         // Both fields are in network byte order, which the endpoint constructor does not expect.
-        const udp::endpoint endpoint(asio::ip::address_v4(ntohl(ipv4->sin_addr.s_addr)), ntohs(ipv4->sin_port));
-        if (endpoint.port() != 0) found.push_back(endpoint);
+        found.emplace_back(asio::ip::address_v4(ntohl(ipv4->sin_addr.s_addr)), ntohs(ipv4->sin_port));
     }
     freeaddrinfo(answers);
     return found;
@@ -67,9 +87,10 @@
 struct Resolution {
     explicit Resolution(const asio::any_io_executor& executor, size_t count) : wake(executor), answers(count) {}
     asio::steady_timer wake;
-    // An empty optional means no answer yet; an empty vector means the job ended without a usable
-    // address.
+    // An empty optional means no answer yet; an empty vector means the text gave no usable address,
+    // either because it did not split into host and port or because its job ended without one.
     std::vector<std::optional<std::vector<udp::endpoint>>> answers;
+    // Posted jobs whose result has not landed yet.
     size_t pending = 0;
 };
 
@@ -84,10 +105,17 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto executor = co_await asio::this_coro::executor;
     const auto resolution = std::make_shared<Resolution>(executor, nodes.size());
-    resolution->pending = nodes.size();
     for (size_t i = 0; i < nodes.size(); ++i) {
-        asio::post(remote_blocking_pool(), [resolution, executor, i, text = nodes[i]] {
-            auto found = resolve_ipv4(text);
+        auto target = split_host_port(nodes[i]);
+        if (!target) {
+            // Nothing to look up: the slot is settled here, and no job is posted or waited for.
+            resolution->answers[i].emplace();
+            continue;
+        }
+        // Results land on this executor, so none can lower the count before the loop is done.
+        ++resolution->pending;
+        asio::post(remote_blocking_pool(), [resolution, executor, i, target = std::move(*target)] {
+            auto found = resolve_ipv4(target);
             asio::post(executor, [resolution, i, found = std::move(found)]() mutable {
                 resolution->answers[i] = std::move(found);
                 --resolution->pending;
